executableDirectory gives wrong answers for some program locations. A program directly under the root, such as /render, gets an empty string, which also means that the folder cannot be found. On Windows, C:\render.exe gives C:, which names the drive's current directory and not its root. The path is also read into a buffer of fixed size: when it does not fit, Windows answers empty and other systems take the cut path as complete. Programs at a root should get that root, separator included, and long paths should be read whole, because module search starts from this folder. Other answers should stay the same.

executableDirectory does two jobs in one body: it asks the system for the running program's path, and it cuts that path at the last separator. Both have a weak spot. ModuleSearch.cpp stores the answer as its toolDirectory, so a wrong answer probably shows up there as a module that is not found, with no hint that the starting folder was wrong.

The cutting goes wrong at a root. The present code takes path.substr(0, slash), which is right while something stands before the last separator. For /render, slash is 0, so the result is an empty string. That is also what the function returns when length is 0 or negative, and the header says that empty means the directory cannot be found. A caller therefore cannot tell a program in / from a failed lookup. Running a tool from / is unusual on a desktop but quite ordinary in a small container image.

Windows has the same problem in another form. For C:\render.exe the last backslash is at index 2, so the result is C:. Joined with a backslash and a file name this happens to work, but on its own C: means the current directory of drive C, which can be any folder. The root is C:\, and the separator is part of its name.

The reading goes wrong on long paths. The buffer has 4096 bytes. The Windows branch notices when the copied count is not below the buffer size and turns that into length 0, so the caller gets an empty string for a path that does exist. The POSIX branch passes buffer.size() - 1 to readlink and never compares the count with that limit. readlink cuts silently, so a count of 4095 may be a complete path or the start of a longer one, and the code treats both as complete.

I rate the length problem as the rarer of the two. Linux probably refuses to report paths much beyond 4096 bytes through /proc/self/exe, and then readlink fails and the answer is empty both before and after my change. Windows does allow longer paths, so there the lost answer is a real possibility. Either way, a full buffer should lead to another attempt with more room, not to a failure on one system and a guess on the other.

I split the work into three small functions. readExecutablePath is the only one that differs by platform, so it goes into both branches that already give the system calls common names. It fills the given buffer and returns the byte count, with 0 for failure and the buffer's size for a path that may have been cut. GetModuleFileNameA already answers in exactly that way. For readlink I only have to map -1 to 0. executablePath then holds a single growth loop for both systems, and directoryOf does the cutting.

Simply raising 4096 to a larger constant would be shorter, but it would keep the ambiguity of a full buffer on the POSIX side and only move the limit. Doubling while length >= buffer.size() removes the question, because a count below the size proves that the path fitted. The loop ends because the path has a finite length and the capacity doubles each time. A failure gives 0, which is below any capacity, so it leaves the loop at once and becomes an empty string.

I start at 256 bytes instead of 4096. With the larger start the loop would hardly ever repeat on Linux, and code that hardly ever runs is code nobody would notice breaking. With 256, a moderately deep directory is enough to exercise it. The cost is an extra system call or two for such paths, which does not matter for a function that a tool probably calls once at startup. readlink may now fill the whole buffer, since the string is built from the count and needs no terminating null.

In directoryOf, the separator belongs to the result in two cases: when it is the first character, and on Windows when the character before it is a colon. The colon test is tied to kSeparator being a backslash, because on POSIX a directory may legally have a name that ends in a colon. The index separator - 1 is safe, since the comparison with 0 comes first and short-circuits. A path with no separator still gives an empty string, as it does today.

Some values make this concrete. /opt/tool/bin/render gives /opt/tool/bin under the present code and under the new code. /render gives an empty string today and / afterwards. C:\render.exe gives C: today and C:\ afterwards, while C:\tools\render.exe gives C:\tools in both. For a path of 300 bytes, the first read returns 256, which equals the capacity, so the buffer grows to 512. The second read returns 300, and the string holds all 300 bytes.

The header describes the answer as having no trailing slash, and a root is now the one exception. I state that in the comment at the top of the implementation and beside directoryOf. A caller that appends a separator and a name gets a doubled separator for a root, such as //plugin.so, which Linux resolves as /plugin.so. How ModuleSearch.cpp joins the folder still has to be checked, but an empty toolDirectory was certainly no better for a program in /.

A test can pin the ordinary case by comparing the answer with the folder where the test binary lives, and by checking that it does not end in a separator. The growth loop needs a copy of a small program started from a directory whose path is longer than 256 bytes, with the printed folder compared in full. The root case needs a program placed in /, so it fits a container job better than a unit test. The helpers stay in the unnamed namespace, because no other file needs them.

@@ -3,7 +3,8 @@
  * module, find its entry point and call it to make instances. load has to succeed before
  * createInstance answers anything but an error. The loader owns the module handle: it closes it
  * before loading another module and when it is destroyed. executableDirectory gives the running
- * program's folder for module search.
+ * program's folder for module search; a program directly under the root of the file system or of
+ * a drive gets that root, separator included, so an empty answer means that no folder was found.
  */
 #include "tools/hostkit/ModuleLoader.h"
 
@@ -21,8 +22,13 @@
 // The names a host looks the entry point up by, in the order it tries them.
 constexpr const char* kEntrySymbols[] = {"VSTPluginMain", "main"};
 
-// The system's loader behind one set of names: dlopen on POSIX systems,
-// LoadLibrary on Windows.
+// The size in bytes of the buffer that first receives the running program's path; it doubles for
+// as long as the path fills it.
+constexpr std::size_t kInitialPathCapacity = 256;
+
+// The system's loader and its answer for the running program's path behind one
+// set of names: dlopen and readlink on POSIX systems, LoadLibrary and
+// GetModuleFileName on Windows.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
@@ -62,6 +68,15 @@
     }
     return text;
 }
+
+// Fills the buffer with the running program's path and answers the byte count: 0 on failure, the
+// buffer's size when the path may have been cut short.
+std::size_t readExecutablePath(std::vector<char>& buffer)
+{
+    // GetModuleFileName answers in these terms already: a complete path leaves room for its
+    // terminating null, so its count stays below the size.
+    return GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
 #else
 constexpr char kSeparator = '/';
 
@@ -89,6 +104,16 @@
     // dlerror answers null when no error is recorded, hence the fallback text.
     return reason != nullptr ? reason : "unknown reason";
 }
+
+// Fills the buffer with the running program's path and answers the byte count: 0 on failure, the
+// buffer's size when the path may have been cut short.
+std::size_t readExecutablePath(std::vector<char>& buffer)
+{
+    // readlink writes no terminating null and cuts a long path silently, so only a count below
+    // the size proves that the path is complete.
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 #endif
 
 bool hasDirectory(const std::string& path)
@@ -96,6 +121,34 @@
     // On Windows a slash, a backslash or a drive colon counts as a directory, so C:plugin.dll is
     // used as given.
     return path.find_first_of(kSeparator == '/' ? "/" : "/\\:") != std::string::npos;
+}
+
+// The running program's complete path, or an empty string when the system does not tell it.
+std::string executablePath()
+{
+    std::vector<char> buffer(kInitialPathCapacity);
+    std::size_t length = readExecutablePath(buffer);
+    // A full buffer may hold only the start of the path, so it is read again with more room. A
+    // failure answers 0 and ends the loop.
+    while (length >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = readExecutablePath(buffer);
+    }
+    return std::string(buffer.data(), length);
+}
+
+// Everything before the last separator: /opt/tool/bin/render gives /opt/tool/bin. An empty string
+// when the path has no separator.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind(kSeparator);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    // A root keeps its separator: /render gives /, and on Windows C:\render.exe gives C:\ because
+    // C: alone names the current directory of that drive.
+    const bool isRoot = separator == 0 || (kSeparator == '\\' && path[separator - 1] == ':');
+    return path.substr(0, isRoot ? separator + 1 : separator);
 }
 
 } // namespace
@@ -169,22 +222,6 @@
 
 std::string executableDirectory()
 {
-    std::vector<char> buffer(4096);
-#ifdef _WIN32
-    const DWORD copied = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A count equal to the buffer size means the path was cut short, and it is treated as a
-    // failure.
-    const long length = copied < buffer.size() ? static_cast<long>(copied) : 0;
-#else
-    // readlink writes no terminating null and answers the byte count, so the string is built from
-    // that count.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-#endif
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    // Everything before the last separator: /opt/tool/bin/render gives /opt/tool/bin.
-    const std::size_t slash = path.rfind(kSeparator);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
+    // An unknown path is empty and has no separator, so the answer is empty as well.
+    return directoryOf(executablePath());
+}
